The networked level tests only cover a player who gains things. Nothing checks that tonics drunk and gold spent in a level stay gone afterwards. The straight-on route also passes if the next level ignores the player file, because the hero and goods in memory already match it. The test for leaving outside a networked game looks only at the file's experience.

Cover spending on both routes, prove that a hero who lives on is read from his file, and check goods as well as experience outside a networked game. Lost or duplicated goods would otherwise go unnoticed.

The loop in the first test carries out a level change and then compares experience, tonics and gold twice, once in the running game and once in the player file. Each round only adds: `xp += 160, want_tonics += 2, want_gold += 40`. So the test shows that gains survive, but it says nothing about a player who leaves a level with less than he brought.

That gap matters because spending fails in a different way from earning. A save that kept the larger of two counts, or that left an old stack in place, would still satisfy a test in which the figures only rise. The player would then get his tonics and gold back at every level change, and the existing checks would stay green.

The second weakness is in the rounds where `c.heroes_made_anew` is false. The block that empties the party is skipped, so the hero and the goods stay in memory between `multi_level_leaving()` and `multi_game_create_heroes()`. The comment at the top of the file says that the next level reads them from the player file on this route too. The checks cannot tell that reading apart from doing nothing.

The values of the straight-on round show this. The round before it ends with 160 experience, 5 tonics and 70 gold, and this round raises them to 320, 7 and 110. The file then holds 320, 7 and 110, and so does memory. If `multi_game_create_heroes()` never opened the file on this route, all the comparisons would still pass.

To separate the two sources, memory has to differ from the file when the next level starts. The new test earns 160 experience and 40 gold and leaves the level, so the file should hold 160, 3 tonics and 70 gold. It then adds 1000 experience, 4 tonics and 500 gold in memory, which makes 1160, 7 and 570. After `multi_game_create_heroes()` it expects 160, 3 and 70 again, so a start that skipped the file would fail on all three figures.

I rest that expectation on the documented contract. The header says that the local hero is selected and read from its player file, and that the file is what the next level starts from. I considered changing the file on disk between the levels instead, but that would mean encoding and writing a player file inside the test. Changing three values in memory gives the same proof with less machinery.

For spending, one test goes through both routes, first straight on and then by way of the pre-game room. Each round takes one tonic off the stack and 12 gold out of the purse. Starting from 3 tonics and 30 gold, the expected figures are 2 and 18 after the first change, then 1 and 6 after the second. Experience stays at 0 throughout, which also shows that spending does not disturb it.

I lower the stack's `count` directly instead of calling `party_inventory_remove`. That function takes an entry, and its declaration does not say whether it removes one item or the whole stack, so a test about levels should not depend on the answer. The stack never reaches zero in these two rounds, so I leave no empty row behind. The row is looked up again in each round and asserted to exist, because a level change may rebuild the inventory.

The test for leaving outside a networked game sets experience to 500 and then checks only that the file's experience is still 0. A leak that wrote the goods but not the experience would get past it. I add 2 tonics and 40 gold before leaving and expect the file to show 0 experience, 3 tonics and 30 gold. The level itself should still hold 500, 5 and 70, since the header promises that nothing happens there outside a networked game.

These cases need the same three steps that the loop now writes out in full: emptying the level, comparing what is held and comparing what is filed. Copying them would give several versions of the same stack-summing code, so I move them into the fixture as `empty_level`, `expect_held` and `expect_filed`. The filed count still sums every matching stack in `d.inventory`, so it does not assume that the tonics lie in a single stack.

Moving checks into a function changes how a fatal failure behaves. `ASSERT_TRUE(hero())` in a helper returns from the helper only, and the loop would carry on to dereference a null hero in its next round. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing hero or an unreadable file still ends the test. The comparisons of figures remain non-fatal, as they are in the loop today, and `SCOPED_TRACE` still names the route that failed.

I also compare the file with 0, 3 and 30 right after the first hero is made. The comment there describes a new character's file, yet the assertions beside it look only at the hero and the party's goods. With the file checked as well, a wrong starting file is reported at once and is not mistaken for a fault in the first level change.

The program itself needs no change, and the existing three-round sequence keeps its order and its expected values. The opening comment gains the two facts that the tests now pin down, namely that spent goods stay spent and that a level left outside a networked game does not touch the file. I leave out goods held out for an unfinished trade, because setting up a trade would need a partner and the trade system, which is a separate subject.

@@ -1,7 +1,8 @@
 // The networked game's own levels: what a player earns in one level is in
 // his player file when the level is left, and the next level's hero and
 // goods are read from that file, whether the heroes live on into the next
-// level or are made anew after the pre-game room.
+// level or are made anew after the pre-game room. What he spent stays
+// spent, and a level left outside a networked game leaves the file alone.
 #include "Orrimund/multi/multi_game.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
     const int at = party_inventory_find_by_index(tonic);
     return at < 0 ? 0u : Party_inventory.entries[at].count;
   }
+  // What leaving for the pre-game room does to the level's party and goods.
+  static void empty_level() {
+    party_free_all();
+    living_entities_reset();
+    objects_reset_all();
+    Selected_entity = nullptr;
+    party_inventory_clear();
+    Party_inventory.gold = 0;
+  }
+  // The local hero and the party's goods as the running level has them.
+  void expect_held(uint32_t xp, uint32_t want_tonics, uint32_t want_gold) {
+    ASSERT_TRUE(hero());
+    EXPECT_EQ(hero()->experience, xp);
+    EXPECT_EQ(tonics(), want_tonics);
+    EXPECT_EQ(Party_inventory.gold, want_gold);
+  }
+  // The same figures as the player file on disk has them.
+  void expect_filed(uint32_t xp, uint32_t want_tonics, uint32_t want_gold) {
+    PlrData d;
+    ASSERT_EQ(plr_read(&d, plr_file_name("Hostess").c_str()), PLR_OK);
+    EXPECT_EQ(d.experience, xp);
+    EXPECT_EQ(d.gold, want_gold);
+    uint32_t filed = 0;
+    for (const PlrData::Stack& s : d.inventory)
+      if (static_cast<int>(s.item) == tonic) filed += s.count;
+    EXPECT_EQ(filed, want_tonics);
+  }
   TempRegistryFile registry{"netlevels_reg"};
   std::filesystem::path root;
   int tonic = -1;
@@ -75,6 +103,7 @@
   ASSERT_EQ(hero()->experience, 0u);
   ASSERT_EQ(tonics(), 3u);
   ASSERT_EQ(Party_inventory.gold, 30u);
+  ASSERT_NO_FATAL_FAILURE(expect_filed(0, 3, 30));
   struct Change {
     const char* name;
     bool heroes_made_anew;  // by way of the pre-game room
@@ -91,29 +120,10 @@
     xp += 160, want_tonics += 2, want_gold += 40;
 
     multi_level_leaving();
-    if (c.heroes_made_anew) {
-      // What leaving for the room does to the level's party and goods.
-      party_free_all();
-      living_entities_reset();
-      objects_reset_all();
-      Selected_entity = nullptr;
-      party_inventory_clear();
-      Party_inventory.gold = 0;
-    }
+    if (c.heroes_made_anew) empty_level();
     multi_game_create_heroes();
-    ASSERT_TRUE(hero());
-    EXPECT_EQ(hero()->experience, xp);
-    EXPECT_EQ(tonics(), want_tonics);
-    EXPECT_EQ(Party_inventory.gold, want_gold);
-
-    PlrData d;
-    ASSERT_EQ(plr_read(&d, plr_file_name("Hostess").c_str()), PLR_OK);
-    EXPECT_EQ(d.experience, xp);
-    EXPECT_EQ(d.gold, want_gold);
-    uint32_t filed = 0;
-    for (const PlrData::Stack& s : d.inventory)
-      if (static_cast<int>(s.item) == tonic) filed += s.count;
-    EXPECT_EQ(filed, want_tonics);
+    ASSERT_NO_FATAL_FAILURE(expect_held(xp, want_tonics, want_gold));
+    ASSERT_NO_FATAL_FAILURE(expect_filed(xp, want_tonics, want_gold));
   }
 }
 
@@ -121,12 +131,49 @@
   multi_game_create_heroes();
   ASSERT_TRUE(hero());
   hero()->experience = 500;
+  party_inventory_add_by_index(tonic, 2, -1, false);
+  Party_inventory.gold += 40;
   game_flags_clear(GF_NETWORKED);
   game_flags_set(GF_SINGLE_PLAYER);
   multi_level_leaving();
-  PlrData d;
-  ASSERT_EQ(plr_read(&d, plr_file_name("Hostess").c_str()), PLR_OK);
-  EXPECT_EQ(d.experience, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_filed(0, 3, 30));
+  ASSERT_NO_FATAL_FAILURE(expect_held(500, 5, 70));
+}
+
+TEST_F(NetLevels, WhatAPlayerSpentIsGoneInTheLevelsAfterAndFromHisFile) {
+  multi_game_create_heroes();
+  uint32_t want_tonics = 3, want_gold = 30;
+  for (const bool heroes_made_anew : {false, true}) {
+    SCOPED_TRACE(heroes_made_anew ? "by way of the pre-game room" : "straight on to the next level");
+    // Drunk and paid in this level.
+    const int at = party_inventory_find_by_index(tonic);
+    ASSERT_GE(at, 0);
+    Party_inventory.entries[at].count--;
+    Party_inventory.gold -= 12;
+    want_tonics--, want_gold -= 12;
+
+    multi_level_leaving();
+    if (heroes_made_anew) empty_level();
+    multi_game_create_heroes();
+    ASSERT_NO_FATAL_FAILURE(expect_held(0, want_tonics, want_gold));
+    ASSERT_NO_FATAL_FAILURE(expect_filed(0, want_tonics, want_gold));
+  }
+}
+
+TEST_F(NetLevels, AHeroWhoLivesOnStartsTheNextLevelFromHisFile) {
+  multi_game_create_heroes();
+  ASSERT_TRUE(hero());
+  hero()->experience += 160;
+  Party_inventory.gold += 40;
+  multi_level_leaving();
+  // Memory now differs from the file, so the two cannot be confused.
+  ASSERT_TRUE(hero());
+  hero()->experience += 1000;
+  party_inventory_add_by_index(tonic, 4, -1, false);
+  Party_inventory.gold += 500;
+  multi_game_create_heroes();
+  ASSERT_NO_FATAL_FAILURE(expect_held(160, 3, 70));
+  ASSERT_NO_FATAL_FAILURE(expect_filed(160, 3, 70));
 }
 
 }  // namespace
